When a workspace backup dialog test fails because the dialog never finishes loading or never closes, the output only says that a condition stayed false. The reason is lost, whether it is an exception out of show(), an error in the dialog or a notice in the window. The download test also reads the backup without checking that one was built, and file steps that fail don't say why. Make these failures state their cause, so that a broken run can be understood from its output alone. What the tests expect of the dialog must stay the same.

The fixture starts show() in a detached coroutine and learns about its end through one shared bool. open() waits until a dialog exists and isLoading() is false, and the tests then wait for closedDialog(). Both are bare waitUntil calls inside an assertion macro, so a timeout is reported as an expression that was false when true was expected. That tells the reader that the dialog did not load or did not close, but not what it was doing instead.

Several quite different faults end in that same message. The dialog may still be loading, a save may still be running, a save may have failed and left the dialog open with a notice, or show() may have thrown. The last case is the worst one. The statement that sets the flag comes after the co_await, so an exception skips it. Nobody awaits the detached task, so the exception probably stays in its promise and is never seen.

The first thing I need is therefore a record of how show() ended that can hold more than a bool. I replace the shared bool with a small struct, Outcome, which holds a returned flag and an optional text for what was thrown. The coroutine catches std::exception and keeps its what() text, and it has a second handler for anything else. The co_await stands inside the try block and not inside a handler, which is what the language requires.

The ownership rules around that coroutine matter and must survive. The lambda still captures nothing and receives its share of the outcome as a parameter, so a late write lands in valid memory even if the fixture has moved on. Each open() still makes a fresh object, so an earlier dialog can't mark a later one as closed. I use an optional for the thrown text because an exception may have an empty what(), and an empty string alone could not be told apart from no exception.

The second thing is a description of the moment at which a wait gives up. dialogState() says whether show() threw, returned or is still pending. It then reads isLoading(), isBusy(), isSyncing() and error() from the current dialog, or says that no dialog is open. Finally it adds the notice in the window if there is one. These are public accessors of the dialog, and the notice comes from snackText(), which the tests already use, so nothing outside the tests has to change.

I considered streaming that description after each wait for closing. It would work, because gtest evaluates the streamed operands only when the assertion has failed, but every test would have to remember it. A helper, closes(), which returns a testing::AssertionResult, keeps the wait and its explanation together. The tests can still choose between ASSERT_TRUE and EXPECT_TRUE. open() has a different condition and only one such wait, so there I stream dialogState() directly.

Take a save to the linked folder that fails, where the dialog stays open and shows some notice N. Under the present lines the test reports that waitUntil returned false, and nothing else. Under the new lines, if the dialog is idle and has no error, the text reads "the dialog did not close: show() has not returned; notice: N". If the save were still running, "busy" would stand between those two facts, which points to a hang and not to a refused write.

Now take a show() that throws an exception whose what() is "boom" before any dialog appears. At present the wait in open() runs out, and the failure only shows its condition. With the new lines the same wait runs out, but the message contains "show() threw: boom; no dialog is open". I don't shorten the wait in that case, since it only costs time in a run that has failed already, and the conditions stay as simple as they are now.

The download test has a sharper problem. It evaluates dialog->backup()->failedParts without checking that the optional holds a value. If building the archive failed with an error E, that line would dereference an empty optional, which is undefined behaviour and may crash the test program before it reports anything. An ASSERT_TRUE on backup() that streams error() stops the test there and prints E. If a backup exists but some parts failed, the next check now lists them, joined by commas.

The file steps need the same care. The linked folder test writes "older" into a file that is to clash with the backup, and it ignores the result of write(). If that write failed, the content comparison at the end would fail and look as if the backup had overwritten the earlier file. The text is five bytes long, so I expect write() to return 5 and flush() to succeed before the dialog is used. The flush matters because QFile buffers, and a full disk may only show up then. The calls that open the earlier file and the written archive now stream errorString() as well.

On a healthy run all this stays quiet. show() returns, returned becomes true, closes() reports success, and dialogState() is not called at all. The expected notices, the count of two files, the "older" content and the order of the clicks stay as they are. The added assertions only state what the following lines rely on already, namely that a backup exists and that the earlier file was really written.

I don't add a test for the wording of the messages, because that would need a wait that fails on purpose, and it would slow every run down for the sake of a diagnostic. What the cases should pin down is the behaviour they pin down now: a finished download, a save to the folder and a plain close each let show() return. The new includes cover the standard types that the fixture now names itself: the exception base class, shared_ptr, optional and string.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
@@ -54,21 +59,28 @@
     // Opens the dialog over the window and waits until its archive is built.
     WorkspaceBackupDialog *open(const Workspace &workspace)
     {
-        // Each call gets a new flag, so an earlier dialog can't mark this one as closed. The
-        // coroutine holds its own share, which keeps its write valid even if the fixture has moved
-        // on.
-        done = std::make_shared<bool>(false);
+        // Each call gets a new outcome, so an earlier dialog can't mark this one as closed. The
+        // coroutine holds its own share, which keeps its writes valid even if the fixture has
+        // moved on.
+        outcome = std::make_shared<Outcome>();
         // The lambda captures nothing and takes all it needs as parameters, which are copied into
         // the coroutine frame. Captures would live in the temporary lambda, which is destroyed at
         // the end of this statement while the coroutine is still suspended.
-        [](QWidget *root, Workspace workspace, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await WorkspaceBackupDialog::show(root, workspace);
-            *done = true;
-        }(root, workspace, done);
+        [](QWidget *root, Workspace workspace, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            // Nobody awaits this task, so an exception has to be kept here to be seen at all.
+            try {
+                co_await WorkspaceBackupDialog::show(root, workspace);
+                outcome->returned = true;
+            } catch (const std::exception &e) {
+                outcome->thrown = QString::fromUtf8(e.what());
+            } catch (...) {
+                outcome->thrown = u"an unknown exception"_s;
+            }
+        }(root, workspace, outcome);
         EXPECT_TRUE(waitUntil([this] {
             auto *d = WorkspaceBackupDialog::current(root);
             return d && !d->isLoading();
-        }));
+        })) << dialogState();
         pump(20);   // widgets added to a shown layout appear from the event loop
         return WorkspaceBackupDialog::current(root);
     }
@@ -83,16 +95,54 @@
                 names << b->objectName();
         return names;
     }
-    // Also false before open() has been called, when there is no flag yet.
-    bool closedDialog() const { return done && *done; }
+    // Also false before open() has been called, when there is no outcome yet.
+    bool closedDialog() const { return outcome && outcome->returned; }
+    // Waits until the awaited show() has returned; a failure tells how things stood instead.
+    ::testing::AssertionResult closes()
+    {
+        if (waitUntil([this] { return closedDialog(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not close: " << dialogState();
+    }
+    // What show(), the dialog and the window's notice say now, for the message of a failed wait.
+    std::string dialogState() const
+    {
+        QStringList facts;
+        if (outcome && outcome->thrown)
+            facts << u"show() threw: "_s + *outcome->thrown;
+        else
+            facts << (closedDialog() ? u"show() has returned"_s : u"show() has not returned"_s);
+        if (const auto *dialog = WorkspaceBackupDialog::current(root)) {
+            if (dialog->isLoading())
+                facts << u"loading"_s;
+            if (dialog->isBusy())
+                facts << u"busy"_s;
+            if (dialog->isSyncing())
+                facts << u"syncing"_s;
+            if (const auto error = dialog->error())
+                facts << u"error: "_s + *error;
+        } else {
+            facts << u"no dialog is open"_s;
+        }
+        const QString notice = snackText(root);
+        if (!notice.isEmpty())
+            facts << u"notice: "_s + notice;
+        return facts.join(u"; "_s).toStdString();
+    }
     Workspace makeWorkspace()
     {
         workspaceId = createWorkspace(u"Sunrise Studio"_s);
         return fetch(workspaceId);
     }
 
+    // How the awaited show() ended; neither member is set while it is still waiting.
+    struct Outcome {
+        bool returned = false;
+        std::optional<QString> thrown;
+    };
+
     QString workspaceId;
-    std::shared_ptr<bool> done;
+    std::shared_ptr<Outcome> outcome;
     // Removed from disk with its contents when the fixture is destroyed, which is after TearDown()
     // has dropped the link.
     QTemporaryDir folder;
@@ -106,7 +156,8 @@
     auto *dialog = open(workspace);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(wayOuts(), QStringList{u"downloadButton"_s});
-    EXPECT_TRUE(dialog->backup()->failedParts.isEmpty());
+    ASSERT_TRUE(dialog->backup()) << dialog->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(dialog->backup()->failedParts.isEmpty()) << dialog->backup()->failedParts.join(u',').toStdString();
     EXPECT_FALSE(shown(dialog, u"failedParts"_s));
 
     // A cancelled save dialog wrote nothing: no success, and the dialog stays.
@@ -123,10 +174,10 @@
     const QString target = QDir(folder.path()).filePath(u"backup.zip"_s);
     facilities.fileSelector->saveAnswer = target;
     ASSERT_TRUE(clickShown(dialog, u"downloadButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return closedDialog(); }));
+    ASSERT_TRUE(closes());
     EXPECT_EQ(snackText(root), u"Backup file exported successfully."_s);
     QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // A zip archive with entries begins with the letters PK, so this shows that an archive was
     // written and not just an empty file.
     EXPECT_TRUE(written.readAll().startsWith("PK"));
@@ -147,17 +198,19 @@
     const QString fileName = dialog->backup()->fileName;
     // Takes the very name the backup is about to use, which forces a clash in the linked folder.
     QFile earlier(QDir(folder.path()).filePath(fileName));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("older");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+    // A short write would later look as if the backup had replaced the file.
+    ASSERT_EQ(earlier.write("older"), 5) << earlier.errorString().toStdString();
+    ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     earlier.close();
 
     ASSERT_TRUE(clickShown(dialog, u"saveToFolderButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return closedDialog(); }));
+    ASSERT_TRUE(closes());
     EXPECT_EQ(snackText(root), u"Backup saved to linked folder: "_s + fileName);
     // Two files mean that the backup went in under another name. The content check below shows
     // that the earlier file was not overwritten.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
     EXPECT_EQ(earlier.readAll(), QByteArray("older"));
 }
 
@@ -197,5 +250,5 @@
     EXPECT_EQ(wayOuts(), QStringList{u"downloadButton"_s});
     // Closing without a download must also let show() return.
     ASSERT_TRUE(clickShown(dialog, u"backupClose"_s));
-    EXPECT_TRUE(waitUntil([&] { return closedDialog(); }));
-}
+    EXPECT_TRUE(closes());
+}
